A NavWalkable that lists vertices but leaves triangles empty contributes no ground, and nothing says why. Accept such a marker as a plain triangle list, three consecutive vertices per triangle, and warn when vertices are left over, so simple meshes need no index list.

In rebuild(), a NavWalkable with a non-empty vertices array goes straight to geo.addTriangles with its own triangles array, and then the loop continues. If triangles is empty, that call receives no indices, so there is nothing to add. The marker's box and the collider are not tried either, because having vertices already settles the source. The object therefore drops out of the mesh without a word, whereas a marker without a size or a BoxCollider at least gets a warning.

Consecutive vertices, three to a triangle, are the usual meaning of a mesh without indices, so I generate the sequence 0, 1, 2 and so on and pass it to the same addTriangles overload. Falling back to the box or collider would be the other option, but it would ignore geometry that the author wrote out, and it would contradict the comment that own triangles take precedence. Markers that do have indices keep their present call with the same arguments, so their index list is neither copied nor reinterpreted.

Take six vertices and an empty triangles array. Today the index list passed on is empty; with the change it is 0 to 5, which makes two triangles. With seven vertices the indices are still 0 to 5, and a warning names the object and says that the extra vertices are left out. One or two vertices still give an empty index list, but now the warning appears as well. A marker with four vertices and the indices 0, 1, 2, 0, 2, 3 behaves as before and gets no warning, since the vertex count only matters when there are no indices.

A scene that already has vertices without indices gains ground at its next rebuild, which is the intended difference. A test should build a flat floor from six vertices without indices and expect a mesh, then add a seventh vertex and expect both the mesh and the warning. It should also check that an indexed floor of four vertices builds without that warning.

@@ -137,6 +137,14 @@
   return colliderBox(obj, center, size);
 }
 
+// The indices 0, 1, 2, ... for vertices that come without an index list, three to a triangle. One
+// or two vertices left over at the end get no index.
+std::vector<int> sequentialIndices(size_t vertexCount) {
+  std::vector<int> out(vertexCount - vertexCount % 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
+  return out;
+}
+
 // Reads the scene file's settings.navigation through NavSettings' own table, so both
 // places accept exactly the same keys and values.
 class SettingsContext : public RefContext {
@@ -377,7 +385,14 @@
     SceneObject& obj = w->object();
     // Own triangles take precedence over both the marker's box and the collider.
     if (!w->vertices.empty()) {
-      geo.addTriangles(obj.localToWorld(), w->vertices, w->triangles, w->area);
+      if (!w->triangles.empty()) {
+        geo.addTriangles(obj.localToWorld(), w->vertices, w->triangles, w->area);
+        continue;
+      }
+      // Without indices the vertices are a plain triangle list.
+      if (w->vertices.size() % 3 != 0)
+        log.warning("NavWalkable on \"" + obj.name() + "\" has no triangles and its vertex count is not a multiple of three; the extra vertices are left out", obj.handle());
+      geo.addTriangles(obj.localToWorld(), w->vertices, sequentialIndices(w->vertices.size()), w->area);
       continue;
     }
     Vec3 c, s;
